The tests only cover a single failure whose message box is closed right away. Application also promises that failures arriving while its box is open do not open boxes of their own, and that the last of them is shown once, with their number, after the box is closed. No test checks this, so a regression could bury the user in nested boxes unnoticed. Please cover three failures behind an open box, for both a standard exception and anything else as the last one, and check that a later failure is shown plainly again. The existing test should also insist on exactly one box.

The existing test posts one event whose handler throws and one whose handler does nothing, then checks what the message box said. That covers the simplest path, where one failure gives one box and the loop goes on. Application promises more than that: failures that come while the box is open are counted, and after the box is closed the last of them is shown once, with their number. That behaviour has its own state in the class, so it can break while the present test still passes.

The obstacle is MessageBoxReader. It closes the first QMessageBox it finds as soon as its timer fires, copies the title and text into two plain strings, and stops m_poll. After that it is blind. If closing the first box brings up a second one, nothing closes that second box, and the test function further up the stack never gets control back until QtTest gives up on it.

Take four failures: "the first tick failed", then two with "an earlier tick failed", then "the tick failed". With the present reader, text ends up as "the first tick failed" and the timer stops. The summary box that should follow then waits for a click that never comes. With a reader that goes on polling, texts has two entries: "the first tick failed", and a summary that contains "the tick failed" and the number 3.

So the reader has to do two new things. It must record each box it closes, in order, which means lists of titles and texts instead of single strings. It must also keep its timer running, because closing one box can be exactly what opens the next. The timer is a member of the reader, so it still ends with the reader at the end of each test function.

It also needs a way to leave a box open for a while. The failures of interest must happen behind the first box, and if the reader closes it at the first opportunity, the test depends on how posted events and a 10 ms timer happen to interleave. A mayClose predicate solves this: the test says when closing is allowed, and the default allows it at once, so the existing test needs no setup for it.

I considered having the reader deliver the further failures itself with sendEvent() from its timer slot. That is synchronous and looks simpler, but it fails badly. If Application regressed and opened a nested box, sendEvent() would not return until that box closed, while the only timer that could close it would still be inside its own slot. Posted events avoid this. The reader's slot returns between ticks, so nested boxes would be closed from the inside out, and the text checks would report the difference instead of hanging.

The predicate for the main new case is that the late handler has handled 3 events. Handler increments handled before it runs the action, so the value 3 alone could in principle be read in the middle of a delivery. The reader only looks from a timer event, though, and with the promised behaviour the third delivery has already finished when the nested loop gets to the timer. All three failures have therefore been counted before accept() is called.

That same ordering lets one handler throw different things. The late handler throws "an earlier tick failed" while handled is below 3, and runs the fetched failure on the third event. The case can reuse the rows of the existing data function: a std::runtime_error saying "the tick failed", and the thrown int 42, which must appear as "An unexpected error occurred." Both kinds of exception are then checked as the last failure behind a box as well as alone.

For the summary box I do not know the exact sentence, only that it shows the last failure and the number. I therefore check that the text contains the expected message and the digit 3, and that it does not contain "an earlier tick failed". None of the messages contains a digit, so a 3 in the text can only come from the count. QVERIFY2 prints the actual text if one of these checks fails, which a bare contains() check would not do.

I use three late failures rather than one on purpose. With a single late failure the program may well word the summary without a number, and I have nothing that settles this, so a test should not claim it. Three also separates the last failure from the earlier ones, and the count from a simple yes or no.

The other state worth checking is what happens afterwards. If the count or the remembered message survived the summary, the next ordinary failure would probably be shown with a stale number or followed by a stale box. A separate test lets two failures arrive behind the first box, waits until two boxes have been read, and then posts one more failure. The third text must be exactly "a later tick failed". Comparing the whole string matters here, because a leftover count would slip through a contains() check.

The existing test gains from the lists too. Today it compares title and text of the first box and cannot notice a second one, because the reader has stopped looking. Comparing titles and texts with one-element lists keeps both old checks and adds that there is exactly one box. This holds for one failing event and one healthy one, because the healthy handler throws nothing that could be counted.

With several tests posting user events, repeating new QEvent(QEvent::User) everywhere becomes noise, so a small helper posts a given number of them to one receiver. The remark about postEvent() taking ownership belongs with that helper. The remark about equal priority and posting order stays in the existing test, where the failing event still has to come first. The new tests rely on the same order, since the first failure must open the box before the late ones arrive.

One limit remains. If the late events were never delivered behind the open box, mayClose would stay false and the test would wait until QtTest's own time limit ends it. That is acceptable, because it would mean handlers no longer run while the box is open, which is itself a serious breach of what Application promises. A deadline in the reader would close the box early and blur that cause. I also leave the title of the summary box unchecked, because nothing I know of states what it should be.

@@ -3,6 +3,7 @@
 
 #include "application.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QMessageBox>
 #include <QtTest/QTest>
@@ -34,7 +35,15 @@
     }
 };
 
-// Closes the first message box that comes up, remembering what it said.
+// Posts user events to one receiver. postEvent() takes ownership, so the events are made with new.
+void postUserEvents(QObject *receiver, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+}
+
+// Closes the message boxes that come up, one after the other, remembering what each of them said.
+// A test that needs a box to stay open for a while says so through mayClose.
 class MessageBoxReader : public QObject
 {
 public:
@@ -46,21 +55,23 @@
         m_poll.start(10);
     }
 
-    QString title;
-    QString text;
+    // One entry for each box closed, in the order of closing.
+    QStringList titles;
+    QStringList texts;
+    // Asked each time a box is found; the box stays open until the answer is true.
+    std::function<bool()> mayClose = [] { return true; };
 
 private:
     void closeMessageBox()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        // Without a box, or with one that has to stay open, the timer tries again 10 ms later.
+        if (!box || !mayClose())
             return;
-        title = box->windowTitle();
-        text = box->text();
+        titles << box->windowTitle();
+        texts << box->text();
+        // The timer goes on afterwards, since closing one box can bring up the next.
         box->accept();
-        // Without a box the method returned above and the timer tries again 10 ms later; after the
-        // first box, title and text no longer change.
-        m_poll.stop();
     }
 
     QTimer m_poll;
@@ -76,6 +87,9 @@
     void identity();
     void exceptionIsShownAndTheLoopGoesOn_data();
     void exceptionIsShownAndTheLoopGoesOn();
+    void failuresBehindTheBoxAreShownOnce_data();
+    void failuresBehindTheBoxAreShownOnce();
+    void laterFailureIsShownPlainly();
 };
 
 void tst_Application::identity()
@@ -110,15 +124,72 @@
 
     // Must exist before the event loop runs, or a modal box would wait with nothing to close it.
     MessageBoxReader reader;
-    // postEvent() takes ownership, so the events are made with new. Both have the same priority
-    // and are delivered in the order posted, the failing one first.
-    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&healthy, new QEvent(QEvent::User));
+    // Both events have the same priority and are delivered in the order posted, the failing one
+    // first.
+    postUserEvents(&failing);
+    postUserEvents(&healthy);
     QTRY_COMPARE(healthy.handled, 1);
 
     QCOMPARE(failing.handled, 1);
-    QCOMPARE(reader.title, u"Kavrelotin");
-    QCOMPARE(reader.text, message);
+    // One failure, one box.
+    QCOMPARE(reader.titles, QStringList{QStringLiteral("Kavrelotin")});
+    QCOMPARE(reader.texts, QStringList{message});
+}
+
+void tst_Application::failuresBehindTheBoxAreShownOnce_data()
+{
+    // The same failures, here as the last of those that come while a box is open.
+    exceptionIsShownAndTheLoopGoesOn_data();
+}
+
+void tst_Application::failuresBehindTheBoxAreShownOnce()
+{
+    QFETCH(std::function<void()>, failure);
+    QFETCH(QString, message);
+
+    Handler first;
+    first.action = [] { throw std::runtime_error("the first tick failed"); };
+    Handler late;
+    late.action = [&late, failure] {
+        if (late.handled < 3)
+            throw std::runtime_error("an earlier tick failed");
+        failure();
+    };
+
+    MessageBoxReader reader;
+    // Keeps the first box open until all the late failures have come.
+    reader.mayClose = [&late] { return late.handled == 3; };
+    postUserEvents(&first);
+    postUserEvents(&late, 3);
+    QTRY_COMPARE(reader.texts.size(), qsizetype(2));
+
+    QCOMPARE(late.handled, 3);
+    QCOMPARE(reader.texts.at(0), QStringLiteral("the first tick failed"));
+    // No message has a digit of its own, so the 3 can only be the number of late failures.
+    const QString summary = reader.texts.at(1);
+    QVERIFY2(summary.contains(message), qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral("3")), qPrintable(summary));
+    QVERIFY2(!summary.contains(QStringLiteral("an earlier tick failed")), qPrintable(summary));
+}
+
+void tst_Application::laterFailureIsShownPlainly()
+{
+    Handler failing;
+    failing.action = [] { throw std::runtime_error("the tick failed"); };
+    Handler late;
+    late.action = failing.action;
+
+    MessageBoxReader reader;
+    reader.mayClose = [&late] { return late.handled == 2; };
+    postUserEvents(&failing);
+    postUserEvents(&late, 2);
+    QTRY_COMPARE(reader.texts.size(), qsizetype(2));
+
+    // Both boxes are closed; nothing of the two late failures may show in the next box.
+    failing.action = [] { throw std::runtime_error("a later tick failed"); };
+    postUserEvents(&failing);
+    QTRY_COMPARE(reader.texts.size(), qsizetype(3));
+    QCOMPARE(reader.texts.at(2), QStringLiteral("a later tick failed"));
 }
 
 int main(int argc, char *argv[])
